A database whose first line carries a higher format version than this program knows is refused as if it were not a Keskor database at all. That can lead a user to think the file is ruined or the wrong one. Such a file should be refused with the existing text about a newer version of Keskor. Other unrecognised first lines should keep the present message.

splitLines compares the whole first line with PassFileCodec::kMagic and throws notADatabaseMessage on any mismatch. The magic ends in a version number, yet the comparison treats that number like any other character. A text starting with KESKOR-DB/2 therefore ends in the same exception as a shopping list or an image. The codec already has newerVersionMessage for content from a later program, so the right wording exists and only this first check fails to use it. The difference matters to the user: one message suggests picking another file, the other suggests updating the program.

I want the decision made where the first line is judged, because nothing after it can be trusted once the version differs. Going on to the header and letting a later check complain would assume that a later format still has the same lines, which is exactly what a new version number puts in doubt. So splitLines still throws on every mismatch, and only the choice of message changes. The prefix and the known version both come from kMagic, split after its last slash, so raising the number there later needs no second constant to be kept in step.

The version has to be read strictly. I accept only decimal digits with no leading zero, so an empty version, a sign, a trailing carriage return or a suffix such as 2-beta stays "not a database". Converting to an int would bring an overflow case for a long run of digits. Without leading zeros, a longer number is always the larger one, and numbers of equal length order the same way as their bytes, so comparing size and then content is enough. With 1 as the known version, 10 is newer because it is longer, and 2 is newer because its byte is greater.

For a text whose first line is KESKOR-DB/2, the present condition is true and notADatabaseMessage is thrown; with the new check, isNewerMagic returns true and newerVersionMessage is thrown. For KESKOR-DB/0 the leading zero makes isNewerMagic return false, so the message remains notADatabaseMessage. A text with no newline at all also keeps that message, even if it begins with the prefix, since it has no complete first line. I set l.magic before the comparison so that the check and the result share one view; its value for an accepted file is the same as now.

Both outcomes are still a CommonException, so callers that show its text need no change. The cloud command builds a message from notADatabaseMessage itself, and whether it tests the first line separately still has to be checked. A test should load texts whose first lines end in /2 and /10 and expect newerVersionMessage, then use /0, /01, /2x and an empty version and expect notADatabaseMessage. The existing test for the latter message probably uses an unrelated text, which this leaves alone.

@@ -540,6 +540,28 @@
 
 // ---- text layout -------------------------------------------------------------------------
 
+/// True when a first line is this format's magic with a higher version, such as "KESKOR-DB/2"
+/// where this program knows "KESKOR-DB/1": a later layout, not a file of another kind.
+bool isNewerMagic(QByteArrayView line) {
+    const QByteArrayView known(PassFileCodec::kMagic);
+    const qsizetype versionAt = known.lastIndexOf('/') + 1;
+    if (!line.startsWith(known.first(versionAt))) {
+        return false;
+    }
+    const QByteArrayView knownVersion = known.sliced(versionAt);
+    const QByteArrayView version = line.sliced(versionAt);
+    if (version.isEmpty() || version.front() == '0' ||
+        !std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    // Without leading zeros the longer number is the higher one, and numbers of one length
+    // order as their bytes do: no conversion that a long run of digits could overflow.
+    if (version.size() != knownVersion.size()) {
+        return version.size() > knownVersion.size();
+    }
+    return version > knownVersion;
+}
+
 struct Lines {
     QByteArrayView magic, header, body, checksum;
     qsizetype checkedLength = 0; // bytes covered by the checksum: lines 1 to 3 with newlines
@@ -548,14 +570,18 @@
 Lines splitLines(const QByteArray& text) {
     Lines l;
     const qsizetype a = text.indexOf('\n');
-    if (a < 0 || QByteArrayView(text.constData(), a) != QByteArrayView(PassFileCodec::kMagic)) {
+    if (a < 0) {
         throw CommonException(PassFileCodec::notADatabaseMessage());
+    }
+    l.magic = QByteArrayView(text.constData(), a);
+    if (l.magic != QByteArrayView(PassFileCodec::kMagic)) {
+        throw CommonException(isNewerMagic(l.magic) ? PassFileCodec::newerVersionMessage()
+                                                    : PassFileCodec::notADatabaseMessage());
     }
     const qsizetype b = text.indexOf('\n', a + 1);
     if (b < 0) {
         throw Damaged{};
     }
-    l.magic = QByteArrayView(text.constData(), a);
     l.header = QByteArrayView(text.constData() + a + 1, b - a - 1);
     const qsizetype c = text.indexOf('\n', b + 1);
     if (c >= 0) {
